Long texts in the main dialog's model list and printer list get cut off. The model drop-down keeps its width however long a model name is, and a printer column keeps the width it was inserted with, so similar names can look alike until the user drags the column. The open drop-down should grow to show the longest model name, up to the screen's usable width. A printer column should grow to fit its heading and cell texts, up to the list's inner width. Neither should shrink on its own, even when the list is cleared, and zero-width columns should stay hidden.

ModelListAdd sends CB_ADDSTRING and nothing else. A combo box does not adapt its drop-down to its strings, so the open list stays as wide as the control, or as wide as the dialog template makes it. A model name longer than that is clipped at the right edge. The end of a model name is often the part that tells two models apart, so this is where clipping hurts most.

The printer list has the same weakness in another form. PrinterListInsertColumn puts the caller's width into column.cx, and PrinterListSetCell later sends LVM_SETITEMTEXTW without looking at that width. A list view in report mode shortens a text that does not fit its column. The caller chooses the width before it knows what the printers will answer, so it cannot choose correctly for every text.

The methods that receive the texts are the right place to react, because they have both the text and the control at hand. The port already lets the logic ask for the DPI and for the printer list's client width, but it offers no way to measure a string. Doing the measuring in the logic would mean new port calls and changes for every implementer. Growing the controls inside the existing calls leaves every signature as it is.

I considered LVSCW_AUTOSIZE for the columns, since the list view can size a column to its contents by itself. That setting also shrinks a column, which would undo the caller's layout whenever the texts are short. I want the caller's width to act as a minimum, so I measure the text and set a new width only when the current one is too small.

Both controls can share one way of measuring. TextWidth takes the control's device context, selects the font that WM_GETFONT reports, and calls GetTextExtentPoint32W. When WM_GETFONT answers null the control uses the system font, which a fresh device context already holds, so nothing needs selecting. The previous font goes back before ReleaseDC, and a failed measurement gives 0, which both callers of TextWidth treat as a reason to change nothing.

A text needs more room than its bare width, because both controls draw it with a margin. I allow 16 pixels for a printer cell and 8 for the drop-down, both meant at 96 DPI and scaled with MulDiv. At 144 DPI the cell padding becomes 24. DotsPerInch returns 0 when it gets no device context, and in that case I scale as if the value were 96, so the padding does not vanish. The drop-down also gets SM_CXVSCROLL added, because a long model list has a vertical scroll bar that covers its right side.

Take a printer column inserted at 90 pixels, at 96 DPI, in a list whose client width is 400, and a cell text that measures 100 pixels. Today the column stays at 90 and the text is cut. With the new lines the wanted width is 116, which is above 90 and below 400, so the column becomes 116. A later text of 60 pixels wants 76, and the column stays at 116.

For the model list, take a drop-down of 120 pixels and a name that measures 180, again at 96 DPI and with a scroll bar 17 pixels wide. Today the list opens at 120 and the end of the name is missing. With the new lines the wanted width is 180 plus 8 plus 17, which is 205, and CB_SETDROPPEDWIDTH receives that. Only the opened list grows; the closed control keeps its size, so the dialog's layout does not move.

Growth needs a limit, because printer texts probably come from devices on the network and can be of any length. A column stops at PrinterListClientWidth, so a 500-pixel text in the 400-pixel list gives a column of 400 rather than 516. The other columns then stay within reach of the horizontal scroll bar. If the caller itself inserts a column wider than the client area, the limited value is not above the current width, so that column is left alone. The drop-down stops at the width of its monitor's work area, or at the screen width if the monitor cannot be queried.

A column of width 0 needs its own rule. Both a caller and a user can hide a column that way, and growing it on the next cell text would bring it back unasked. LVM_GETCOLUMNWIDTH also answers 0 for a column that does not exist. Returning early when the width is 0 covers both situations. An empty text measures 0 and also changes nothing, so the padding alone never widens a narrow column.

The message results matter a little more than before. LVM_INSERTCOLUMNW answers the new column's index or -1, so I widen the column at the index it answers and skip the step on failure. LVM_SETITEMTEXTW answers FALSE when it sets nothing, for instance for a row that does not exist. A text that never reaches the list has no claim on the column's width, so PrinterListSetCell returns at that point.

PrinterListClear only deletes the items, and I leave the column widths as they are. Restoring the inserted widths would mean remembering them somewhere, while the current width can always be read back from the control. Keeping the widths also means that the columns do not jump between two fillings of the list. There is one consequence for users: a column dragged narrower grows again when a cell text that does not fit is next written to it. I accept that, because showing the new text is the purpose of the change.

Callers can notice one more thing. If they divide the client width exactly among the columns and a heading or a cell then needs more, the sum exceeds the client area and the list view shows a horizontal scroll bar. That seems better than hiding text, and it happens only when something does not fit. PrinterListClientWidth still answers the client rectangle, so the layout calculation itself gets the same kind of number.

The logic's own tests probably run against a fake window, so they would not reach this code. A test worth having creates a dialog with the real controls. It should pin down that a long cell text raises LVM_GETCOLUMNWIDTH, that a short one leaves it unchanged, that the width never passes the client width through growth, and that a column of width 0 stays at 0. For the combo box it should check that CB_GETDROPPEDWIDTH rises after a long name and does not fall after a short one.

@@ -4,6 +4,8 @@
  * system menu, icons, title, timers and message boxes. Each method acts on m_window, the dialog's
  * handle, and reaches its controls by resource id; no method keeps state of its own. Controls
  * answer indexes, counts and lengths through the message result, which the methods cast to int.
+ * The model list's drop-down and the printer list's columns grow to fit the texts put into them;
+ * their present widths are read back from the controls.
  */
 #include "win32/Win32MainWindow.h"
 
@@ -12,6 +14,89 @@
 #include <vector>
 
 #include "resource.h"
+
+namespace {
+
+// The DPI at 100 % display scaling, which the paddings below are meant for.
+constexpr int kBaseDotsPerInch = 96;
+// The room a printer list cell needs beside its text, left and right together.
+constexpr int kCellPadding = 16;
+// The room the drop-down needs beside its text for borders and margins, without the scroll bar.
+constexpr int kDropDownPadding = 8;
+
+int ScaleToDpi(int pixels, int dotsPerInch) {
+    // An unknown DPI, given as 0, counts as 100 % scaling.
+    return MulDiv(pixels, dotsPerInch > 0 ? dotsPerInch : kBaseDotsPerInch, kBaseDotsPerInch);
+}
+
+// The width of text in the control's font, in pixels; 0 when it cannot be measured.
+int TextWidth(HWND control, const std::wstring& text) {
+    const HDC context = GetDC(control);
+    if (context == nullptr) {
+        return 0;
+    }
+    // Without a font of its own the control uses the system font, which the context starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) {
+        SelectObject(context, previous);
+    }
+    ReleaseDC(control, context);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// The width of the work area of the monitor that shows the window.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Widens the combo box's drop-down when text does not fit it; never narrows it.
+void WidenDropDownToFit(HWND combo, const std::wstring& text, int dotsPerInch) {
+    const int textWidth = TextWidth(combo, text);
+    if (textWidth == 0) {
+        return;
+    }
+    // A long list has a vertical scroll bar, which takes its room from the texts.
+    int wanted = textWidth + ScaleToDpi(kDropDownPadding, dotsPerInch) + GetSystemMetrics(SM_CXVSCROLL);
+    const int widest = WorkAreaWidth(combo);
+    if (wanted > widest) {
+        wanted = widest;
+    }
+    const int current = static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+    if (wanted > current) {
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+    }
+}
+
+// Widens a list view column, up to widest, when text does not fit it; never narrows it.
+void WidenColumnToFit(HWND list, int column, const std::wstring& text, int dotsPerInch, int widest) {
+    const int current =
+        static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    // A column of width 0 is hidden and stays so; 0 is also the answer for a column that is not there.
+    if (current <= 0) {
+        return;
+    }
+    const int textWidth = TextWidth(list, text);
+    if (textWidth == 0) {
+        return;
+    }
+    int wanted = textWidth + ScaleToDpi(kCellPadding, dotsPerInch);
+    if (wanted > widest) {
+        wanted = widest;
+    }
+    if (wanted > current) {
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(wanted, 0));
+    }
+}
+
+}  // namespace
 
 LRESULT Win32MainWindow::SendToControl(int controlId, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendDlgItemMessageW(m_window, controlId, message, wParam, lParam);
@@ -87,6 +172,8 @@
 
 void Win32MainWindow::ModelListAdd(const std::wstring& text) {
     SendToControl(IDC_MODEL_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Only the opened list grows; the closed control keeps its size in the dialog.
+    WidenDropDownToFit(GetDlgItem(m_window, IDC_MODEL_COMBO), text, DotsPerInch());
 }
 
 void Win32MainWindow::ModelListSelect(int index) {
@@ -118,7 +205,8 @@
     if (!GetClientRect(GetDlgItem(m_window, IDC_PRINTER_LIST), &client)) {
         return 0;
     }
-    // The client area leaves out the borders and any scroll bar.
+    // The client area leaves out the borders and any scroll bar. Its width is also the limit up to
+    // which a column grows to fit its texts.
     return client.right - client.left;
 }
 
@@ -130,7 +218,13 @@
     column.cx = width;
     column.pszText = const_cast<wchar_t*>(heading.c_str());
     column.iSubItem = index;
-    SendToControl(IDC_PRINTER_LIST, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    const LRESULT inserted = SendToControl(
+        IDC_PRINTER_LIST, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    // The answer is the new column's index, -1 when the insertion failed.
+    if (inserted >= 0) {
+        WidenColumnToFit(GetDlgItem(m_window, IDC_PRINTER_LIST), static_cast<int>(inserted), heading,
+                         DotsPerInch(), PrinterListClientWidth());
+    }
 }
 
 int Win32MainWindow::PrinterListRowCount() {
@@ -152,10 +246,18 @@
     // is set.
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text.c_str());
-    SendToControl(IDC_PRINTER_LIST, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (!SendToControl(
+            IDC_PRINTER_LIST, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item))) {
+        // A text that was not set needs no room.
+        return;
+    }
+    WidenColumnToFit(GetDlgItem(m_window, IDC_PRINTER_LIST), column, text, DotsPerInch(),
+                     PrinterListClientWidth());
 }
 
 void Win32MainWindow::PrinterListClear() {
+    // Only the rows go; columns that grew keep their width, so they do not jump when the list is
+    // filled again.
     SendToControl(IDC_PRINTER_LIST, LVM_DELETEALLITEMS, 0, 0);
 }
 
